The sample journals all describe installs, and the sample records include none whose mod was put back. Tests and fuzz seeds built from them therefore miss valid forms of both files. Provide samples of a finished and an unfinished uninstall journal, and of a put-back record.

SampleJournals takes the journal a real install left and formats it as "complete", then varies its state. The uninstall flag keeps the value the install gave it, so the history line of these variants ends in "install". SampleRecords has a similar gap: it formats the record as installed and then as uninstalled, but RecordState also has PutBack. The fuzz seeds are made from both functions and the journal test loops over SampleJournals, so neither gets these forms from here.

Setting only the flag would give a journal that contradicts itself, because its files would still go from their state before the install to their state after it. An uninstall right after the install goes the other way, so I swap before and after for each file that has both. I also clear createdFolders, since taking a unit out should not make folders. Running the real uninstall would be the alternative, but it needs more setup, and the existing variants are already made by changing the structure in memory.

The swap needs the after fingerprints, and the unfinished install variant drops them further down. I therefore work on a copy taken right after "complete" is formatted, which leaves journal untouched for the restoring variant. The finished uninstall has to be formatted before its own after values are reset. For the record, put-back is one more state set in memory. The first-version variant reads the record from disk again, so it stays an installed one, and the comment there should now speak of both states.

For a file the install created, the complete journal has "absent" followed by a size:hash. The finished uninstall has that size:hash followed by "absent", and the unfinished one has the size:hash followed by "-". The record's state line now also occurs as "state put-back", beside "installed" and "uninstalled". A test should pin down that each new text parses and formats back to the same bytes. Callers that loop over the samples get two more journals and one more record, so regenerated seeds will include them.

@@ -93,6 +93,19 @@
     InstallJournal journal = *ReadJournal(exeFolder);
 
     std::vector<std::pair<std::string, std::string>> samples{{"complete", FormatJournal(journal)}};
+    // An uninstall right after that install goes the other way: it starts from what the install left
+    // and ends with what was there before, and it makes no folders. Made on a copy, while the files
+    // still have their after fingerprints.
+    InstallJournal removal = journal;
+    removal.uninstall = true;
+    removal.createdFolders.clear();
+    for (JournalFile& file : removal.files) {
+        if (file.after) std::swap(file.before, *file.after);
+    }
+    samples.emplace_back("uninstall-complete", FormatJournal(removal));
+    removal.state = JournalState::Installing;
+    for (JournalFile& file : removal.files) file.after.reset();
+    samples.emplace_back("uninstall-unfinished", FormatJournal(removal));
     // The restoring variant is formatted while the files still have their after fingerprints; the
     // unfinished one below drops them, so the two cannot change places.
     journal.state = JournalState::Restoring;
@@ -124,8 +137,10 @@
     std::vector<std::pair<std::string, std::string>> samples{{"installed", FormatRecord(record)}};
     record.state = RecordState::Uninstalled;
     samples.emplace_back("uninstalled", FormatRecord(record));
-    // Reads the record from disk, where the uninstalled state was never written, so this variant
-    // is the installed record with other hashes.
+    record.state = RecordState::PutBack;
+    samples.emplace_back("put-back", FormatRecord(record));
+    // Reads the record from disk, where neither of the two states above was written, so this
+    // variant is the installed record with other hashes.
     RewriteLastInstallAsFirstVersion(exeFolder);
     samples.emplace_back("first-version", FormatRecord(*ReadRecord(exeFolder, record.id)));
     return samples;
